In the history load benchmark, the two well-formed items files are written by separate code that repeats the same layout. Each entry count is typed twice, once as the stored count and once as the loop bound, so changing one alone quietly produces a damaged file. State the layout once and each count once. The bytes of all three files must stay the same.

WriteFiles makes three archives, and the first and third have the same shape: a count, that many strings, then two zero counts. In an items file those zeros are the empty ClipBook list and the empty links list, but the present code does not say so. Both blocks spell the shape out in full, and each repeats its size: 1000000 appears in WriteCount and again in the loop condition, and so does 100000. If someone shrinks the loop to 500000 for a quicker run and forgets the stored count, the reader takes the zeros that follow for history strings and then runs out of file. The benchmark would then time a damaged file under a description of a valid one.

I want one function template, WriteHistoryFile, that takes the path, the count and a callable giving the text of entry i. The count then feeds both WriteCount and the loop, and the two zeros stand in one place with a comment on each. What remains in WriteFiles is what really differs: the valid file asks for 40 bytes per entry, and the realistic one computes a length.

The hostile file stays as it is. It stores 0x7FFFFFFF as its count but writes (4u << 20) / 4 strings, which is 1048576, and it has no trailing lists. That mismatch is its purpose, so passing it through the shared function would need a second count and a switch for the tail, and would weaken the guarantee I am after. I also considered one save callback per entry of kFiles, but that only moves the blocks around and leaves the doubled counts and the repeated tail in both.

The realistic file needs care because its lengths come from a running seed. The seed moves out of the archive callback into WriteFiles, and the text callable captures it by reference, so it advances once per entry. This is right only if the callable runs exactly once for each entry, in ascending order, and the comment on the template states that. For entry 0, seed goes from 12345 to 3554416254, roll is 438 and the length is 10 + 219 = 229 bytes, under the present lines and the new ones alike. For the valid file, entry 0 is EntryText(0, 40) both ways, after a stored count of 1000000 and before the two zeros.

Nothing else has to change: the names in kFiles, the signature of WriteFiles and the sequence in which the files are written stay the same. The template takes a std::filesystem::path and converts it with string() itself, as the present calls do. The check worth making is to write the three files before and after and compare them byte for byte. The realistic file is the most telling of them, since a skipped or repeated step of the seed would change the lengths that follow.

@@ -47,29 +47,31 @@
   return text;
 }
 
+// A well-formed items file with a history of `count` entries and nothing else; `text(i)` gives
+// the text of entry i and is called once for each, in order.
+template <typename Text>
+void WriteHistoryFile(const std::filesystem::path& path, unsigned count, Text text) {
+  pelmo::SaveArchive(path.string(), [&](pelmo::ArchiveWriter& archive) {
+    archive.WriteCount(count);
+    for (unsigned i = 0; i < count; ++i) archive.WriteString(text(i));
+    archive.WriteCount(0);  // ClipBook entries
+    archive.WriteCount(0);  // links
+  });
+}
+
 void WriteFiles(const std::filesystem::path& dir) {
-  pelmo::SaveArchive((dir / kFiles[0].name).string(), [](pelmo::ArchiveWriter& archive) {
-    archive.WriteCount(1000000);
-    for (unsigned i = 0; i < 1000000; ++i) archive.WriteString(EntryText(i, 40));
-    archive.WriteCount(0);
-    archive.WriteCount(0);
-  });
+  WriteHistoryFile(dir / kFiles[0].name, 1000000, [](unsigned i) { return EntryText(i, 40); });
   pelmo::SaveArchive((dir / kFiles[1].name).string(), [](pelmo::ArchiveWriter& archive) {
     archive.WriteInt32(0x7FFFFFFF);
     for (unsigned i = 0; i < (4u << 20) / 4; ++i) archive.WriteString("abc");
   });
-  pelmo::SaveArchive((dir / kFiles[2].name).string(), [](pelmo::ArchiveWriter& archive) {
-    archive.WriteCount(100000);
-    unsigned seed = 12345;
-    for (unsigned i = 0; i < 100000; ++i) {
-      seed = seed * 1103515245 + 12345;
-      // Mostly short texts, some long ones: lengths from 10 to 2,000 bytes, most below 400.
-      const unsigned roll = (seed >> 8) % 1000;
-      const size_t length = roll < 800 ? 10 + roll / 2 : 400 + (roll - 800) * 8;
-      archive.WriteString(EntryText(i, length));
-    }
-    archive.WriteCount(0);
-    archive.WriteCount(0);
+  unsigned seed = 12345;
+  WriteHistoryFile(dir / kFiles[2].name, 100000, [&seed](unsigned i) {
+    seed = seed * 1103515245 + 12345;
+    // Mostly short texts, some long ones: lengths from 10 to 2,000 bytes, most below 400.
+    const unsigned roll = (seed >> 8) % 1000;
+    const size_t length = roll < 800 ? 10 + roll / 2 : 400 + (roll - 800) * 8;
+    return EntryText(i, length);
   });
 }
 
